Every average that the grader tests expect is written with a decimal point, although the grade board can be given another decimal separator, either when it is built or later. A board that ignored the separator would still pass. Please cover this on the way from graded answers to the average text. The tests should pin the point, the comma and a separator longer than one byte. They should also show that a separator changed between two lessons leaves the displayed average alone until the next grading, with the order of board events checked for each lesson separately.

The tests follow a grade from the typed answers to the board, and the last thing on that way is the average text. The expectation beside my first new test is "average=4.0", a text with a decimal point. The board's interface offers more than that: TGradeBoard takes a decimalSeparator in its constructor, with "." as the default, and SetDecimalSeparator replaces it afterwards. A board that dropped either value and always wrote a point would still satisfy that expectation.

There are two separate promises to pin down. The first is that a board built with a separator uses it in the average that grading produces. The second is about timing, because the header says that the separator is the one used by the next UpdateAverage. A new separator should therefore leave the text already in the cell alone, and it should show up when the next lesson is graded.

FormatAverage takes the separator as an argument, so I could test the formatting by calling it directly. I prefer to go through TLessonGrader, because this file's job is the path from answers to board. A direct call would say nothing about whether the board hands its own separator to the formatting. Going through grading checks the storing of the separator, the recomputing and the formatted text together.

For the first promise I use a table of separators with a fresh board and grader per row, so that one row's grades and opened lessons cannot leak into the next. Each row grades LEN with its three keys after one opened lesson, which gives 5 over 1. Then two more lessons open and lesson 3 gets one right answer, so the average is 8 over 3, which rounds to 2.7. I want both values because one has a zero after the separator and the other is really rounded.

With "," as the separator, that row must read "5,0" and then "2,7". A board that ignored its constructor argument would give "5.0" and "2.7" and fail at once, whereas the present "average=4.0" expectation cannot tell the two boards apart. The "." row stays in the table so that passing the default explicitly is covered as well.

The third row uses U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The header describes the separator as a UTF-8 character and holds it in a std::string, so a longer one is legitimate input. An implementation that kept only the first byte would pass with the point and the comma and break here. The \u escape takes exactly four hex digits, so the digit after it in "5\u066B0" stays a character of its own and needs no split literal.

For the second promise I use the fixture, because the observer matters there. LEN is taken with all its keys under the point and gives 5.0. Then the separator becomes a comma, and the cell must still read "5.0". LEFT$ is taken next with its first and third keys, so it gets 4, and 9 over two opened lessons makes "4,5". The expected events for this second lesson are "cell 2=4 average=5.0" and then "average=4,5". The first of them shows the new grade beside the old text with its point, and the second shows the comma arriving with the recomputed average.

TRecordingObserver collects everything in one Events vector, which suits a test with a single lesson. With two lessons, the second check would have to repeat the first lesson's events or work with indices. I therefore give the observer a small Drain method that returns the events so far and leaves the vector empty. std::exchange does this in one expression and needs the utility header. Events stays public, so the existing checks that read it directly keep working.

Draining also makes the timing check stricter. The first Drain happens before SetDecimalSeparator, so if that call announced an average change, the extra event would appear in front of the second lesson's two events and fail the comparison. That expectation rests on the observer contract, which says that the observer is told when a cell changes, and here no cell has changed yet. I also read DecimalSeparator before and after the call, so a failure shows whether the board lost the setting or merely did not use it.

The comment at the top of the file explains how the average gets its divisor but does not mention how it is written. I extend it with the separator, its default and the moment when a change takes effect, since the tests now depend on all three. Nothing outside the tests has to change, because the constructor argument, the setter and the getter are already declared on TGradeBoard. I use different grades for the two lessons, 5 and 4, so that every cell and average event in the timing test stands for a real change of text.

@@ -4,12 +4,15 @@
  * then the average over the opened lessons is recomputed. The fixture wires one board to a grader
  * and to an observer that logs events, so tests can check the order as well as the values.
  * LessonOpened has to run before grading, since it supplies the divisor of the average.
+ * The average is written with the board's decimal separator, a point unless the board is given
+ * another one; a separator set later shows from the next grading on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/answer_check.h"
@@ -35,6 +38,8 @@
                          " average=" + Board_.AverageCell());
     }
     void AverageCellChanged() override { Events.push_back("average=" + Board_.AverageCell()); }
+    // Hands over the events since the last call, so that a test can check one lesson at a time.
+    std::vector<std::string> Drain() { return std::exchange(Events, {}); }
     std::vector<std::string> Events;
 
 private:
@@ -148,6 +153,23 @@
     EXPECT_EQ(Observer.Events, (std::vector<std::string>{"cell 4=4 average=", "average=4.0"}));
 }
 
+// A separator set between two lessons is for the averages still to come: the text on the board
+// keeps the old one until the next lesson is graded.
+TEST_F(LessonGraderTest, ANewSeparatorShowsFromTheNextGrading) {
+    const TLesson& len = LessonByNumber(1);
+    const TLesson& left = LessonByNumber(2);
+    EXPECT_EQ(Board.DecimalSeparator(), ".");
+    Take(1, {len.Tasks[0].AnswerKey, len.Tasks[1].AnswerKey, len.Tasks[2].AnswerKey});
+    EXPECT_EQ(Observer.Drain(), (std::vector<std::string>{"cell 1=5 average=", "average=5.0"}));
+    Board.SetDecimalSeparator(",");
+    EXPECT_EQ(Board.DecimalSeparator(), ",");
+    EXPECT_EQ(Board.AverageCell(), "5.0");
+    // The new cell is told beside the old text; then 5 + 4 over two opened lessons makes 4,5.
+    Take(2, {left.Tasks[0].AnswerKey, "", left.Tasks[2].AnswerKey});
+    EXPECT_EQ(Observer.Drain(),
+              (std::vector<std::string>{"cell 2=4 average=5.0", "average=4,5"}));
+}
+
 TEST_F(LessonGraderTest, TheRunOfThreeLessons) {
     const TLesson& len = LessonByNumber(1);
     const TLesson& left = LessonByNumber(2);
@@ -169,6 +191,33 @@
     EXPECT_EQ(Board.GradeCellText(3), "3");
 }
 
+TEST(DecimalSeparatorTest, GradingWritesTheAverageWithTheBoardsOwn) {
+    struct TCase {
+        const char* Separator;
+        const char* Whole;    // 5 / 1
+        const char* Rounded;  // (5 + 3) / 3
+    };
+    const TCase cases[] = {
+        {".", "5.0", "2.7"},
+        {",", "5,0", "2,7"},
+        {"\u066B", "5\u066B0", "2\u066B7"},  // the Arabic one, two bytes in UTF-8
+    };
+    const TLesson& len = LessonByNumber(1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Separator);
+        TGradeBoard board(c.Separator);
+        TLessonGrader grader(board);
+        board.LessonOpened();
+        grader.GradeLesson(1, len.Tasks[0].AnswerKey, len.Tasks[1].AnswerKey,
+                           len.Tasks[2].AnswerKey);
+        EXPECT_EQ(board.AverageCell(), c.Whole);
+        board.LessonOpened();
+        board.LessonOpened();
+        grader.GradeLesson(3, "", LessonByNumber(3).Tasks[1].AnswerKey, "");
+        EXPECT_EQ(board.AverageCell(), c.Rounded);
+    }
+}
+
 TEST_F(LessonGraderTest, AnyAnswerTextIsGradedWithoutHarm) {
     const std::string megabyte(1 << 20, '7');
     EXPECT_EQ(Take(7, {"\0\0"s, "\xff\xfe\xc0", megabyte}), 2);
